A block is only protected against damaged start and stop bits once its sync byte has been read perfectly behind the leader or a few stray bytes. One faintly misread bit in the sync byte, or a faint 0 in the last nine bits of the leader, loses that protection for the whole block and can misplace its first bytes. Worn tapes should survive this: one or two weakly misread bits in the sync byte, start and stop bits included, should still open the block. Report the sync byte's value and soft values as read, and leave cleanly read sync bytes framed as today.

The framer has two ways of reading. Off the grid, a byte needs a 0 as its start bit and a 1 nine bits later. On the grid, bytes are taken every ten bits, and the comment on `kWeakStart` says that a start bit weakly read as a 1 is still accepted there. The grid is what makes a damaged block readable, so the moment at which `grid` becomes true matters a great deal.

At present that moment depends on hard decisions alone. `grid` is set inside the branch that requires `bits[i + 9].llr > 0.0f`, and only when the value of the byte just framed equals `TW_TAPE_SYNC_BYTE`. The soft values, which tell a faint misreading from a confident one, play no part. The tolerance therefore begins one byte too late: the sync byte that unlocks it has to be perfect itself.

There are three ways for a faint error in the sync byte to spoil this. A wrong data bit gives another value, so the byte is placed correctly but the grid stays off. A stop bit read as 0 fails the frame test, so no byte is framed there. A start bit read as 1 is the worst case, because the carrier branch takes it before any frame is considered, and the search for a frame then starts one bit late.

Here is the start bit case with numbers. I take twenty leader bits at +40, a sync byte whose start bit reads +3 and whose other bits are sure, and then the byte 0x41. Today the +3 joins the carrier, so `ones` becomes 21. The frame tried one bit later ends on the start bit of 0x41, which is a 0, so it fails. The next positions fail in the same way, until a frame starting at the last data bit of the sync byte happens to end in a 1 and yields 0x05. The sync byte is gone and the name after it begins with a byte that is not on the tape.

I want the question to be whether the ten bits at this position are a sync byte, allowing for faint errors. `sync_at` compares them with the framed pattern and accepts up to `kSyncWrongMax`, that is two, disagreeing bits, each with a magnitude below `kWeakSync`, which is 6. In the example only the start bit disagrees, and 3 is below 6, so the byte is framed as 0x2A, the carrier keeps its twenty bits, and 0x41 is read on the grid.

The test has to run before the carrier branch, since otherwise a start bit read as 1 is already consumed. It also must not run just anywhere, because ten bits resembling 0x2A are ordinary data in the middle of a program. I restrict it to the places where a sync byte opens a block today: `ones >= kLeaderBits`, or no 1-bits since the last stray byte and fewer than `kStrayBytesMax` stray bytes counted so far. The present code increments `behind_leader` first and then compares with `<=`, so testing the count before the increment with `<` gives the same limit.

Because a perfect sync byte in those places passes `sync_at` too, the old assignment to `grid` in the byte branch has nothing left to do. I drop it, and that branch then only keeps the stray byte count. Keeping both would leave two definitions of what opens a block, which could drift apart.

A misread start or stop bit needs more care than a data bit, because the position of the frame itself is then in doubt. Suppose the last leader bit is a faint 1 and a stray byte 0x95 follows. Seen from that faint bit, the nine bits after it look exactly like the rest of a sync byte. What distinguishes the two is the next bit: behind a real sync byte it is the start bit of the name, a 0, whereas here it is the stop bit of 0x95, a 1. So `sync_at` demands a 0 directly after the frame whenever the start or stop bit is misread. For a misread start bit this also means that a byte which could be framed one bit later is never displaced.

The leader can fail just ahead of the sync byte as well. Take twenty sure 1-bits, a 0 at -2, two more 1-bits and then a clean sync byte. Today the frame beginning at that 0 ends on a 1 inside the sync byte, so a byte 0x53 is framed and reading resumes at the sync byte's eighth bit. With three 1-bits in between, the frame ends on a 0 instead. The sync byte is then framed in its right place, but with only three 1-bits counted before it, so `behind_leader` becomes -1 and the grid stays off.

`sync_within` covers this. From a faint 0 in a leader it looks one to nine bits ahead for a sync byte, and gives up at a gap or at a 0 that is not faint. When it finds one, the faint 0 is recorded as junk and `ones` is left alone, so the sync byte still sees a leader behind it. I stop at nine because a frame beginning at the faint 0 covers exactly that many further bits. At a distance of ten, a whole byte of 1-bits fits in front of the sync byte, and the existing stray byte count already handles that.

Simply ignoring every faint 0 in a leader would be simpler, but it would change the events of any noisy leader, including those where nothing is at stake. Asking for a sync byte close behind keeps the effect to the spot where the block would suffer. Widening the pattern test beyond two bits does not appeal to me either: windows that start in the leader, before a clean sync byte, disagree with the pattern in more than two bits, and I want to keep that distance.

I do not correct the byte. `tw_tape_event_t` documents a positive `llr` as a 1, and a value that contradicted its own soft values would mislead whoever repairs blocks later. A sync byte with a wrong data bit therefore keeps its misread value, while the bytes after it gain the grid. Whether the block layer then recognises the block is probably decided by that value and still has to be checked. When only the start or stop bit is wrong, the value is 0x2A anyway.

Tests should pin down a sync byte with a faint wrong start, stop and data bit in turn, each followed by a later byte with a damaged stop bit, which shows that the grid is on. The opposite cases matter as much: an error of magnitude 6 or more, three faint errors, and the 0x95 byte behind a faint leader bit must not open a block. For the leader, a faint 0 three bits ahead of the sync byte should give carrier, junk, carrier and then 0x2A. A clean recording should give the same events as it does now.

@@ -11,6 +11,12 @@
 // A start bit read as a 1 this weakly is still taken for a start bit
 // inside a block.
 constexpr float kWeakStart = 6.0f;
+// Where a block may open, a sync byte is still taken for one when at most
+// kSyncWrongMax of its ten bits (start and stop bit included) are misread,
+// each of them more weakly than kWeakSync. A 0 this weak right ahead of the
+// sync byte does not end the leader either.
+constexpr float kWeakSync = 6.0f;
+constexpr int kSyncWrongMax = 2;
 // Stray bytes between a leader and a sync byte that still lets the block
 // be read on its grid.
 constexpr int kStrayBytesMax = 16;
@@ -43,6 +49,38 @@
     for (size_t k = i + 1; k < i + 10; ++k)
       if (gap_before(k)) return false;
     return true;
+  }
+  // Bit k (0..9) of a framed sync byte: the start bit, the data bits LSB
+  // first, the stop bit.
+  static bool sync_bit(int k) {
+    if (k == 0) return false;
+    if (k == 9) return true;
+    return ((TW_TAPE_SYNC_BYTE >> (k - 1)) & 1) != 0;
+  }
+  // Bits i .. i+9 are a sync byte, but for a few weakly misread bits.
+  bool sync_at(size_t i) const {
+    if (!whole_frame(i)) return false;
+    int wrong = 0;
+    for (int k = 0; k < 10; ++k) {
+      const float l = bits[i + k].llr;
+      if ((l > 0.0f) == sync_bit(k)) continue;
+      if (std::fabs(l) >= kWeakSync || ++wrong > kSyncWrongMax) return false;
+    }
+    // With its start or stop bit misread the frame might as well lie one
+    // bit off: the next byte's start bit has to confirm its place.
+    if (bits[i].llr > 0.0f || bits[i + 9].llr <= 0.0f)
+      return i + 10 < bits.size() && !gap_before(i + 10) && bits[i + 10].llr <= 0.0f;
+    return true;
+  }
+  // A sync byte begins one to nine bits after bit i, inside the frame that
+  // bit i would start, with nothing but 1-bits and weak 0-bits before it.
+  bool sync_within(size_t i) const {
+    for (size_t k = i; k < i + 9; ++k) {
+      if (bits[k].llr <= -kWeakSync) return false;
+      if (k + 1 >= bits.size() || gap_before(k + 1)) return false;
+      if (sync_at(k + 1)) return true;
+    }
+    return false;
   }
   void add_byte(size_t i) {
     tw_tape_event_t e;
@@ -62,6 +100,10 @@
 
 }  // namespace
 
+// Where a block may open (behind a leader, or a few stray bytes after one)
+// the sync byte is looked for by its soft values, so that a weakly misread
+// bit in it does not cost the whole block its grid. The byte is reported
+// as it was read, misread bits and all.
 void tw_demod_frame(const std::vector<tw_demod_bit_t>& bits, int rate, double duration,
                     tw_tape_stream_t* stream, std::vector<float>* byte_confidence) {
   stream->rate = rate;
@@ -71,6 +113,8 @@
   framer f{bits, stream, byte_confidence};
   if (!bits.empty() && bits[0].start > 0.0) f.add(TW_TAPE_GAP, 0.0, bits[0].start);
   size_t i = 0;
+  // 1-bits of the carrier being read; a weak 0 right ahead of a sync byte
+  // does not restart the count.
   int64_t ones = 0;
   bool grid = false;  // reading a block every ten bits
   // Bytes framed one after another since a leader ended (-1: none ended,
@@ -99,9 +143,27 @@
       i += 10;
       continue;
     }
+    // Looked at before the carrier: the sync byte's start bit may be read
+    // as a weak 1.
+    const bool may_open =
+        ones >= kLeaderBits ||
+        (ones == 0 && behind_leader >= 0 && behind_leader < kStrayBytesMax);
+    if (may_open && f.sync_at(i)) {
+      f.add_byte(i);
+      ones = 0, grid = true, behind_leader = -1;
+      i += 10;
+      continue;
+    }
     if (bits[i].llr > 0.0f) {
       f.add(TW_TAPE_CARRIER, bits[i].start, f.end_of(i), 2);
       ++ones, ++i;
+      continue;
+    }
+    if (ones >= kLeaderBits && f.sync_within(i)) {
+      // A frame from this weak 0 would reach into the sync byte: the bit is
+      // junk, and the leader goes on behind it.
+      f.add(TW_TAPE_JUNK, bits[i].start, f.end_of(i));
+      ++i;
       continue;
     }
     if (f.whole_frame(i) && bits[i + 9].llr > 0.0f) {
@@ -112,9 +174,6 @@
         ++behind_leader;
       else
         behind_leader = -1;
-      grid = behind_leader >= 0 && behind_leader <= kStrayBytesMax &&
-             stream->events.back().value == TW_TAPE_SYNC_BYTE;
-      if (grid) behind_leader = -1;
       ones = 0;
       i += 10;
       continue;
